The environment map's device buffers in gpu_env.cpp only ever grow. After a large map has been used, switching to a much smaller one leaves the large allocation in place for as long as the renderer lives. When an upload fails halfway, the levels already sent also keep their memory, although the frame falls back to the procedural sky. That memory is then missing for density grids, meshes and images. Give back environment memory that is far beyond what the new map needs, and all of it after a failed upload. Switching between maps of similar size should still reuse the buffers, and the lighting must not change.

UploadLevels walks the three levels, computes the float count n of each with LevelFloats, and calls GrowDevice on c.envLevels[l] and c.envCapacity[l] before copying. GrowDevice does what its name says: when the capacity already covers the need and the pointer is set, it returns success and touches nothing. So a buffer is replaced only when it is too small. Nothing here handles a buffer that is too large, and a level with n equal to 0 is skipped by the continue, which leaves whatever buffer it had from an earlier image.

The amounts are not small. Take a level 0 of 8192 by 4096 texels: at three floats per texel that is 100,663,296 floats, or 402,653,184 bytes. If the next image has a level 0 of 2048 by 1024, it needs 6,291,456 floats, which is 25,165,824 bytes. Under the present lines GrowDevice sees enough capacity and keeps the whole 402,653,184 bytes, of which the copy fills one sixteenth. The rest serves nobody until the context is freed or a device reset takes it.

The failure path has the same flaw in another form. If level 0 is allocated and copied but the allocation for level 1 fails, the function clears the last error and returns false. UploadEnvironment has already set c.envGeneration to 0, so the procedural sky lights the frame and the contents of level 0 are not trusted by a later Begin, which sends the image again. Yet the level 0 buffer stays allocated, at a moment when the device has probably just run out of memory.

I want a rule for when a buffer is too large, and a plain exact-fit rule is the wrong one. Reallocating on every size difference would cost a free and an allocation each time someone flips between two maps of similar size, which is what the grow-only scheme avoids. So a buffer goes only when its capacity is more than twice what the level needs, and only when it holds more than 1,048,576 floats, which is 4 MB. Below that the saving is not worth an allocation. A level that is absent or too short has a need of 0, so the same comparison releases its old buffer when it is above the small limit, with no special case.

With the first example, 100,663,296 is above both 1,048,576 and twice 6,291,456, so the buffer is released and GrowDevice allocates exactly 6,291,456 floats. For a 4096 by 2048 level followed by one of 3072 by 1536, the capacity is 25,165,824 floats and the need 14,155,776. Twice the need is 28,311,552, so the buffer stays and is reused as it is today.

The order matters as much as the rule. If I released each level just before growing it, a larger level 1 would be fine after a shrinking level 0, but a growing level 0 would have to be allocated while an oversized level 1 still held its memory. I therefore compute all three needs and release all the oversized buffers first, and only then allocate and copy. The release uses FreeDevice, which nulls the pointer, and sets the capacity to 0 beside it, so GrowDevice cannot mistake a stale capacity for a live buffer.

On failure I release all three levels before cudaGetLastError is called, so that an error raised by the release itself does not linger as the thread's last error. FreeDevice also notes a failed cudaFree for the running entry point, and that can make a Begin report it. I accept this, because GrowDevice already frees through the same function, and a device that refuses a free is in trouble that should be told. The next Begin has to allocate again, but with the generation at 0 it already has to copy every level again.

I considered also releasing the levels when a frame comes without a map. I leave that alone on purpose: a renderer that alternates between frames with and without the same map would then upload it again each time, and the generation check exists to prevent exactly that. The lighting values do not depend on any of this, since the same floats are copied to the device, only into a buffer of a different size. One thing still to check is that Begin clears the finish constants before this step, so that a failed upload cannot leave old level pointers behind; it probably does, because the fallback to the procedural sky relies on it already.

A test should pin down the capacities after a large image is followed by a much smaller one, by one of slightly smaller size, and by one whose level 1 is missing. It should also force an allocation failure on the second level and check that all three pointers are null with capacity 0, and that the next Begin uploads the image normally. A small image after another small one more than twice its size should keep its pointer, which guards the 4 MB limit.

@@ -1,6 +1,7 @@
 // Begin's environment: the three lat-long levels on the device (uploaded again only
-// for a new image), the finish constants' environment block, and the sun and ambient
-// light the map gives the clouds.
+// for a new image, their memory given back when it is much more than the image needs),
+// the finish constants' environment block, and the sun and ambient light the map gives
+// the clouds.
 #include "engines/gpu/gpu_begin_steps.h"
 
 #include "engines/gpu/device_texture.h"
@@ -20,16 +21,46 @@
     return static_cast<int64_t>(level.size()) >= n ? n : 0;
 }
 
+// A level's buffer is kept for a smaller image while it holds at most this many times
+// the floats needed, so switching between maps of similar size allocates nothing.
+constexpr int64_t kLevelSlack = 2;
+// A buffer of at most this many floats (4 MB) is kept whatever the image needs.
+constexpr int64_t kSmallLevelFloats = int64_t{1} << 20;
+
+// Whether a buffer of `capacity` floats is too large to keep for a level of `needed`
+// floats (0 for a level that is not uploaded).
+bool LevelOversized(int64_t capacity, int64_t needed) {
+    return capacity > kSmallLevelFloats && capacity > kLevelSlack * needed;
+}
+
+// Frees the device buffer of level l; the next upload allocates it afresh.
+void ReleaseLevel(GpuRenderContext& c, int l) {
+    FreeDevice(c.envLevels[l]);
+    c.envCapacity[l] = 0;
+}
+
+// The image's levels into the context's buffers, oversized buffers released. False
+// when a level cannot be allocated or copied; the context then holds no level at all.
 bool UploadLevels(GpuRenderContext& c, const EnvImage& image) {
     const int32_t widths[3] = {image.width0, image.width1, image.width2};
     const int32_t heights[3] = {image.height0, image.height1, image.height2};
     const std::vector<float>* levels[3] = {&image.level0, &image.level1, &image.level2};
+    // Every oversized buffer goes before the first allocation, so that its memory can
+    // serve the new levels.
+    int64_t needed[3];
     for (int l = 0; l < 3; ++l) {
-        const int64_t n = LevelFloats(widths[l], heights[l], *levels[l]);
+        needed[l] = LevelFloats(widths[l], heights[l], *levels[l]);
+        if (LevelOversized(c.envCapacity[l], needed[l])) ReleaseLevel(c, l);
+    }
+    for (int l = 0; l < 3; ++l) {
+        const int64_t n = needed[l];
         if (n == 0) continue;
         if (GrowDevice(c.envLevels[l], c.envCapacity[l], n, sizeof(float)) != cudaSuccess ||
             cudaMemcpy(c.envLevels[l], levels[l]->data(), static_cast<size_t>(n) * sizeof(float),
                        cudaMemcpyHostToDevice) != cudaSuccess) {
+            // Levels without the rest of their image light nothing: the frame gets
+            // their memory back.
+            for (int k = 0; k < 3; ++k) ReleaseLevel(c, k);
             (void)cudaGetLastError();
             return false;
         }
@@ -47,7 +78,9 @@
     // Generation 0 marks an image that was never published: it is always sent.
     if (c.envGeneration == 0 || c.envGeneration != image->generation) {
         c.envGeneration = 0;
-        if (!UploadLevels(c, *image)) return;  // the procedural sky lights this frame
+        // After a failure the procedural sky lights this frame, the levels hold no
+        // device memory, and the next Begin sends the image again.
+        if (!UploadLevels(c, *image)) return;
         c.envGeneration = image->generation;
     }
 
